When a server address is refused, the message gives the same advice whatever is wrong: that an @, /, ? or : in a user name or password must be percent-encoded. Someone who mistyped a connection parameter, left an IPv6 address without brackets or wrote an empty `schema=` is sent looking in the wrong place. The message should give the reason that applies: a stray %, a null character, broken brackets, a faulty parameter, a port that is no number, or an empty schema. Where none of these can be told, today's advice stays. The reason must quote no part of the address. The error number, the start of the message and which addresses are accepted must not change.

`Read` ends by folding five separate conditions into one boolean, `reading.valid`. The address must be readable to libpq, hold no null character, have no '@' between the hosts and the query, have only digits in its ports, and not carry an empty `schema=`. Once these are joined with `&&`, nobody downstream can tell which of them failed.

The `ServerLocator` constructor therefore has only one thing to say. It raises `InvalidLocator` with a fixed text whose parenthesis explains how to encode an @, /, ? or : in a user name or password. That advice is right for one family of mistakes and misleading for the others.

Take `postgresql://server/photos?sslmod=require`. There is no user name and no password in it, but libpq does not know `sslmod`, so `reading.options` is null, `valid` is false, and the user is told about %40 and %2F. With the reason kept, the parenthesis reads "a parameter after the ? is not one that PostgreSQL's client library accepts", which points at the query.

A second example is `postgresql://2001:db8::1/photos`. libpq takes `2001` as the host and `db8::1` as the port, so parsing succeeds and only `PortsAreNumbers` refuses it. Today the same advice about user names appears. The new text says that a port is not a number and that an IPv6 address is written in brackets, which covers both a mistyped port and this quite natural way of writing an address.

The obvious shortcut would be to pass on the message that libpq itself produces. I don't want that, because such a message can quote pieces of the address, and the header promises that no message ever holds a password. For the same reason my texts name only the kind of mistake. Even the name of an unknown parameter stays out, since a password with an unencoded '?' in it can end up looking like a parameter.

So `Reading` gets a `Fault` in place of the boolean, with `None` meaning what `valid` meant. `ShownLocator` and the constructor both compare against `Fault::None`, and a small function turns the fault into its explanation. The two places that ask whether an address is good then cannot disagree with the place that says why it is not.

Which addresses are accepted must not move. `FaultOf` returns `None` exactly when there is no null character, no '@' before the query, libpq has read the address, the ports are numbers and `schema=` is absent or not empty. Those are the present five conditions. The '@' test becomes a position test: the first '@' from `spans.hosts` on lies before `spans.query`, or there is no query at all. That is equivalent to the present `middle.contains(u'@')`.

The order of the questions matters more than the questions. Take `postgresql://user:pa/ss@server/photos`: libpq finds no user-info before the first '/', so it reads `user` as the host, `pa` as the port and the rest as the database. If I asked about the port first, the user would hear that a port is not a number, when the real mistake is the unencoded '/'. The '@' is therefore considered before the port, and this address keeps today's advice.

The same applies when the '@' lies in the query. If libpq refuses the address or the ports are no numbers, and an '@' follows the place where the hosts seem to begin, the likeliest cause is an unencoded '?' or '/' in the password, so that case also keeps the present text. An '@' in the query of an address that libpq reads well, with numeric ports, remains harmless, as it is now.

When libpq refuses the address and no later '@' explains it, I look for the reason in turn. A '%' without two hexadecimal digits after it is looked for in the connection string, not in the full URI, because our own `schema=` is already off it and is decoded leniently. Next comes %00, which libpq forbids, and then a bracketed host that is not closed, is empty or has something other than a port behind it. That bracket check needs the list of host entries that `SchemeAndHosts` already works out, so I move that splitting into `HostEntries` and let both use it.

For the parameters I could compare each name with a list of known keywords, but libpq accepts a few spellings that are probably not in its option table, such as `ssl=true`. Giving libpq each parameter alone, behind an empty address, avoids any list of ours and follows whatever version is installed. The base is `postgresql:///?` with its third slash on purpose: libpq stops looking for user-info at the first '/', so the parameter's own text can never be mistaken for a user name. Before that I count the '=' signs. None means the value is missing, and more than one means an unencoded '=' in the value, which is easy to write in something like `options=-csearch_path=x`.

Some refusals may fit none of these, for instance a rule that a newer libpq adds outside the parameters. They fall to `Fault::Other` and today's wording, so nobody gets a reason that I only guessed. If an address has several mistakes, the first one found is named; the next attempt brings up the next.

All this extra work happens only for addresses that are refused. The additional parsing is of short strings and opens no connection, so I see no reason to cache anything. `ShownLocator` also calls `Read`, so the search for a reason runs twice on the way to an error, which doesn't matter there.

Callers that test the number still get `InvalidLocator`, and the description still begins with "The server address '" and the shown form. Only the text in the parenthesis differs, and for `Other` it is word for word the present one. A test that compares the whole description for one of the newly explained cases would need a look. Tests should pin one address per fault with its explanation, the password example above with the old advice, `?ssl=true` still accepted, and that no description contains any part of a password.

@@ -95,13 +95,27 @@
     return spans;
 }
 
+// What keeps an address from being a URI we can connect with.
+enum class Fault {
+    None,
+    NullCharacter,         // as it is or as %00
+    StrayPercent,          // a '%' that begins no percent-encoding
+    Brackets,              // an IPv6 address whose brackets are not closed, empty or followed by text
+    ParameterWithoutValue, // no '=' in a parameter
+    UnencodedEquals,       // more than one '=' in a parameter
+    UnknownParameter,      // a parameter libpq does not accept
+    Port,                  // a port that is no number
+    EmptySchema,           // schema= without a name
+    Other,                 // most often a character left unencoded in a user name or password
+};
+
 // A URI as libpq reads it, with our schema= taken off.
 struct Reading {
     QByteArray connect;
     QString schema;
     bool schemaGiven = false;
     Options options;
-    bool valid = false;
+    Fault fault = Fault::Other;
 };
 
 bool PortsAreNumbers(const QByteArray& ports)
@@ -111,6 +125,75 @@
         if (!Number.match(QString::fromLatin1(port)).hasMatch())
             return false;
     return true;
+}
+
+// The entries of the URI's authority, each a host with or without a port.
+QStringList HostEntries(const QString& uri, const Spans& spans)
+{
+    static const QRegularExpression HostsEnd(QStringLiteral("[/?]"));
+    const qsizetype end = uri.indexOf(HostsEnd, spans.hosts);
+    return uri.mid(spans.hosts, end < 0 ? -1 : end - spans.hosts).split(u',');
+}
+
+bool BracketsAreWhole(const QStringList& entries)
+{
+    static const QRegularExpression Whole(QStringLiteral("^\\[[^\\]]+\\](:|$)"));
+    for (const QString& entry : entries)
+        if (entry.startsWith(u'[') && !Whole.match(entry).hasMatch())
+            return false;
+    return true;
+}
+
+// The first parameter at fault decides. Each is given to libpq alone, which knows best what it
+// accepts; the '/' before the '?' keeps it from looking for a user-info in the parameter.
+Fault FaultOfParameters(const QStringList& parameters)
+{
+    for (const QString& parameter : parameters) {
+        const qsizetype separators = parameter.count(u'=');
+        if (separators == 0)
+            return Fault::ParameterWithoutValue;
+        if (separators > 1)
+            return Fault::UnencodedEquals;
+        if (!Parse("postgresql:///?" + parameter.toUtf8()))
+            return Fault::UnknownParameter;
+    }
+    return Fault::Other;
+}
+
+// Why libpq refuses an address, found without its message.
+Fault FaultOfRefused(const QString& uri, const Spans& spans, const QStringList& parameters, const QByteArray& connect)
+{
+    static const QRegularExpression StrayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (StrayPercent.match(QString::fromUtf8(connect)).hasMatch())
+        return Fault::StrayPercent;
+    if (connect.contains("%00"))
+        return Fault::NullCharacter;
+    if (!BracketsAreWhole(HostEntries(uri, spans)))
+        return Fault::Brackets;
+    return FaultOfParameters(parameters);
+}
+
+Fault FaultOf(const QString& uri, const Spans& spans, const QStringList& parameters, const Reading& reading)
+{
+    if (uri.contains(QChar(0)))
+        return Fault::NullCharacter;
+    // An '@' between the user-info and the query, which libpq would take into a host or a
+    // database name, is a '/' or '@' left unencoded in a user name or password: the rest of the
+    // password would be shown as a host, port or database. Ports that are no numbers (a
+    // password's start after a ':') fail at connecting with a message quoting them.
+    const qsizetype at = uri.indexOf(u'@', spans.hosts);
+    const bool atBeforeQuery = at >= 0 && (spans.query < 0 || at < spans.query);
+    const bool portsRead = reading.options && PortsAreNumbers(Value(reading.options, "port"));
+    // An '@' in the query explains a failure better than what libpq made of the parts before it.
+    if (atBeforeQuery || (at >= 0 && !portsRead))
+        return Fault::Other;
+    if (!reading.options)
+        return FaultOfRefused(uri, spans, parameters, reading.connect);
+    if (!portsRead)
+        return Fault::Port;
+    if (reading.schemaGiven && reading.schema.isEmpty())
+        return Fault::EmptySchema;
+    return Fault::None;
 }
 
 Reading Read(const QString& uri)
@@ -132,14 +215,7 @@
     }
     reading.connect = head.toUtf8() + (kept.isEmpty() ? QByteArray() : '?' + kept.join(u'&').toUtf8());
     reading.options = Parse(reading.connect);
-    // An '@' between the user-info and the query, which libpq would take into a host or a
-    // database name, is a '/' or '@' left unencoded in a user name or password: the rest of the
-    // password would be shown as a host, port or database. Ports that are no numbers (a
-    // password's start after a ':') fail at connecting with a message quoting them.
-    const QStringView middle = head.sliced(spans.hosts);
-    reading.valid = reading.options && !uri.contains(QChar(0)) && !middle.contains(u'@')
-                    && PortsAreNumbers(Value(reading.options, "port"))
-                    && !(reading.schemaGiven && reading.schema.isEmpty());
+    reading.fault = FaultOf(uri, spans, kept, reading);
     return reading;
 }
 
@@ -207,9 +283,7 @@
     const bool userInfoUnclear = uri.indexOf(u'@', spans.hosts) >= 0;
     if (userInfoUnclear && spans.hosts > spans.scheme)
         return uri.first(spans.scheme);
-    static const QRegularExpression HostsEnd(QStringLiteral("[/?]"));
-    const qsizetype end = uri.indexOf(HostsEnd, spans.hosts);
-    QStringList entries = uri.mid(spans.hosts, end < 0 ? -1 : end - spans.hosts).split(u',');
+    QStringList entries = HostEntries(uri, spans);
     if (userInfoUnclear)
         entries = entries.first(1);
     QStringList hosts;
@@ -220,6 +294,34 @@
             hosts << host;
     }
     return uri.first(spans.scheme) + hosts.join(u',');
+}
+
+// The reason a message gives for refusing an address. It quotes no part of the address: any part
+// may belong to a password.
+QString Explanation(Fault fault)
+{
+    switch (fault) {
+    case Fault::NullCharacter:
+        return QStringLiteral("a null character cannot stand in it, not even as %00");
+    case Fault::StrayPercent:
+        return QStringLiteral("a % is not followed by two hexadecimal digits; a % itself is written %25");
+    case Fault::Brackets:
+        return QStringLiteral("an IPv6 address is written whole in brackets, as in [::1]:5432");
+    case Fault::ParameterWithoutValue:
+        return QStringLiteral("a parameter after the ? has no = between its name and its value");
+    case Fault::UnencodedEquals:
+        return QStringLiteral("an = in the value of a parameter after the ? is written %3D");
+    case Fault::UnknownParameter:
+        return QStringLiteral("a parameter after the ? is not one that PostgreSQL's client library accepts");
+    case Fault::Port:
+        return QStringLiteral("a port is not a number; an IPv6 address is written in brackets, as in [::1]");
+    case Fault::EmptySchema:
+        return QStringLiteral("schema= names no schema");
+    case Fault::None:
+    case Fault::Other:
+        break;
+    }
+    return QStringLiteral("an @, /, ? or : in a user name or password is written %40, %2F, %3F or %3A");
 }
 
 // A keyword/value connection string as libpq's reading gives it, every secret left out.
@@ -267,7 +369,7 @@
         }
     }
     const Reading reading = Read(locator);
-    if (!reading.valid)
+    if (reading.fault != Fault::None)
         return SchemeAndHosts(locator);
     // An address without a secret, as libpq reads it, is shown as it was given.
     return HoldsSecret(reading.options) ? Rebuilt(locator, reading) : locator;
@@ -279,10 +381,10 @@
     m_connect = reading.connect;
     m_schema = reading.schema;
     m_shown = ShownLocator(uri);
-    if (!reading.valid)
+    if (reading.fault != Fault::None)
         Raise(InvalidLocator, QStringLiteral("The server address '") + m_shown
-                                  + QStringLiteral("' is not a valid PostgreSQL connection URI (an @, /, ? or : in a "
-                                                   "user name or password is written %40, %2F, %3F or %3A)."));
+                                  + QStringLiteral("' is not a valid PostgreSQL connection URI (")
+                                  + Explanation(reading.fault) + QStringLiteral(")."));
 }
 
 } // namespace lumidex::engine::pg
